The life-cycle tests check that load/unload cycles keep no thread, descriptor or memory, but every cycle is the well-behaved kind: start, play a little, close. Hosts often stop earlier. A plug-in scan opens the module and closes it without audio, some hosts drop an instance they never opened, some start one and never process, and some let a running instance go without closing it first. Please hold these four kinds of shortened session to the same limits as the full one, and let a failure say which kind it was. The existing check must stay as strict as it is.

Today oneSession follows a single path. It loads the module, calls start at 44100 Hz with a block size of 256, renders 1024 frames of noise, checks that the output is finite and calls close. The test that counts entries in /proc/self/fd and /proc/self/task, and later compares mallinfo2().uordblks, only ever repeats that path. It therefore proves that a complete session keeps nothing, and it says nothing about a session that ends sooner.

The shortened sessions matter because they reach teardown from other states. Plugin::start opens the instance, sets the rate and block size and resumes. Plugin::close suspends a running instance and then sends effClose. In the full path, effClose therefore always arrives after a resume, a few process calls and a suspend. Anything that the plug-in releases only in suspend, or only once audio has run, would be released there by luck. A scanner's open and close would expose such a mistake, and the present loop cannot.

I want four extra kinds of session. NeverOpened loads the module and drops the instance without effOpen. OpenedOnly calls open and close and nothing else. NotPlayed calls start and close with no process call between them. NotClosed plays like the full session and then lets the instance go out of scope while it is still running. The last one relies on the Plugin destructor, which suspends a running plug-in and closes it, and NeverOpened relies on the same destructor to close the instance.

A concrete case shows the gap. Suppose the plug-in opened one descriptor in effOpen and closed it only on suspend. The present loop suspends in every session, so the descriptor count after fifty sessions equals the count before, and the test passes. With OpenedOnly, the warm-up session leaves one descriptor behind before the baseline count is taken. The next fifty sessions leave fifty more, so entriesIn("/proc/self/fd") exceeds fds by 50 and the check fails. The same reasoning applies to a thread that is joined only on suspend.

The memory limit behaves in a similar way. It allows 50 * 256 bytes, which is 12800, across fifty sessions. If an instance that never plays kept 400 bytes, fifty NotPlayed sessions would keep 20000 bytes and exceed the limit. The present loop always plays, so it would not create that situation at all.

The tempting shortcut is to mix the kinds inside the existing loops, for example by choosing the kind from i. I reject it because it weakens what is already checked. With five kinds taking turns, only ten of the fifty sessions would be full ones, and a leak of 400 bytes per full session would add up to 4000 bytes and slip under 12800. Each kind needs its own fifty sessions against its own baseline. I therefore turn the measuring body into a helper that takes the kind, and the existing test calls it with Played under its present name. The counts, the limit and the seeds stay as they are.

The warm-up session also has to be of the kind being measured. The first load may keep something for the life of the process, as the comment on that line already says, and the first render or the first resume may do so too. Running oneSession(1, kind) before the baseline absorbs those one-time costs for each kind, even when the new test runs alone in a fresh process. The fifty sessions counted for descriptors and threads also come before the memory baseline, so the allocator has probably settled by then.

I use an enum for the kind rather than a set of booleans, because flags for opened, played and closed would allow combinations that make no sense, such as played but never opened. The name is SessionKind, which also makes a clash with a name from the imported namespaces less likely. Inside oneSession, the two kinds that never start return early, and the other three share the start call, so the full path still reads from top to bottom. The check for non-finite output applies to both kinds that render.

The new test walks through the four shortened kinds with a SCOPED_TRACE holding a short description. Without it, a failing descriptor count would point at a line in the shared helper and leave the reader guessing which kind caused it. The sanitizer guard around the memory part stays inside the helper, so sanitized builds check descriptors and threads for every kind and skip the byte count, just as they do for the full session.

The cost is running time. Each kind takes 101 sessions in a normal build and 51 in a sanitized one, so the new test adds 404 or 204 sessions. Two of the four kinds render nothing and do not even start, so they should be cheaper than the full session, and I consider that acceptable. The expectations also ask for nothing beyond what a full session already has to satisfy: when the last reference to the instance goes, its threads, descriptors and memory go with it.

@@ -1,6 +1,6 @@
-// What hosts do to the module's life cycle: load and unload it again and again, configure it in
-// any order, process before resume and after suspend, open twice, and switch it on and off
-// between process calls.
+// What hosts do to the module's life cycle: load and unload it again and again, cut sessions
+// short, configure it in any order, process before resume and after suspend, open twice, and
+// switch it on and off between process calls.
 #include "binary/reliability_support.h"
 
 #include <malloc.h>
@@ -28,15 +28,36 @@
     return n;
 }
 
-// One host session: load the module, open, configure, play a little, close, unload.
-void oneSession(uint32_t seed)
+// What a host does between loading the module and letting go of it.
+enum class SessionKind {
+    Played,      // start, play a little, close
+    NeverOpened, // dropped without effOpen
+    OpenedOnly,  // open and close, as a plug-in scan does
+    NotPlayed,   // start and close without a process call
+    NotClosed,   // start, play a little, dropped while running
+};
+
+// One host session: load the module, take it as far as `kind` says, unload.
+void oneSession(uint32_t seed, SessionKind kind)
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
+    if (kind == SessionKind::NeverOpened) {
+        return; // ~Plugin closes it
+    }
+    if (kind == SessionKind::OpenedOnly) {
+        plugin->open();
+        plugin->close();
+        return;
+    }
     plugin->start(44100.0f, 256);
-    const AudioChannels out = render(*plugin, noise(1024, seed));
-    ASSERT_EQ(firstNonFinite(out), "");
-    plugin->close();
+    if (kind != SessionKind::NotPlayed) {
+        const AudioChannels out = render(*plugin, noise(1024, seed));
+        ASSERT_EQ(firstNonFinite(out), "");
+    }
+    if (kind != SessionKind::NotClosed) {
+        plugin->close();
+    }
 }
 
 // The longest run of silent 64-frame blocks while the audio thread plays in real time at `rate`
@@ -84,15 +105,14 @@
     return sounded ? longest : INT_MAX;
 }
 
-} // namespace
-
-TEST(ReliabilityLifecycle, FiftyLoadCloseUnloadCyclesLeaveNoThreadOrDescriptor)
-{
-    oneSession(1); // whatever the first load keeps for the process's life (the C++ runtime)
+// Repeats sessions of one kind and expects no thread, descriptor or memory to stay behind.
+void expectNothingKept(SessionKind kind)
+{
+    oneSession(1, kind); // whatever the first load keeps for the process's life (the C++ runtime)
     const std::size_t fds = entriesIn("/proc/self/fd");
     const std::size_t threads = entriesIn("/proc/self/task");
     for (uint32_t i = 0; i < 50; ++i) {
-        oneSession(i + 2);
+        oneSession(i + 2, kind);
     }
     EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
@@ -101,10 +121,36 @@
     // with every cycle: 50 more sessions may not keep more than a few bytes each.
     const std::size_t before = mallinfo2().uordblks;
     for (uint32_t i = 0; i < 50; ++i) {
-        oneSession(i + 100);
+        oneSession(i + 100, kind);
     }
     EXPECT_LT(mallinfo2().uordblks, before + 50 * 256) << "memory kept by every session";
 #endif
+}
+
+} // namespace
+
+TEST(ReliabilityLifecycle, FiftyLoadCloseUnloadCyclesLeaveNoThreadOrDescriptor)
+{
+    expectNothingKept(SessionKind::Played);
+}
+
+// Each kind is measured on its own, so that a leak in one is not diluted by the others.
+TEST(ReliabilityLifecycle, SessionsCutShortLeaveNoThreadOrDescriptor)
+{
+    const struct
+    {
+        SessionKind kind;
+        const char* name;
+    } sessions[] = {
+        {SessionKind::NeverOpened, "never opened"},
+        {SessionKind::OpenedOnly, "opened and closed"},
+        {SessionKind::NotPlayed, "started but not played"},
+        {SessionKind::NotClosed, "dropped while running"},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        expectNothingKept(session.kind);
+    }
 }
 
 TEST(ReliabilityLifecycle, ConfigurationOrderDoesNotChangeTheSound)
